A scene can only open in full daylight, and the moon always shows its first sprite on the first night. Scene authors should be able to open a scene at night and choose the moon for it. Please accept `dayTime` and `timeOfDay` (the opening darkness, kept within 0 to 1) as settings of `TimeOfDay`, and `phase` (the sprite of the first night, wrapping round the list) as a setting of `MoonPhases`. Values assigned in code before `Start` should count too. An opening night must last `lengthOfNight`, and animated stars must twinkle from its first frame. Scenes without these settings must behave as today.

The sky has one fixed opening. `TimeOfDay::Start` calls `Timer(lengthOfDay, false)`, so the first wait is always the length of a day and the first switch is always to night. The settings of `TimeOfDay` are the two lengths and `fadePerSecond`, which leaves a scene author no way to say that the scene begins after dark.

The moon has the same limit in another form. `MoonPhases::Start` overwrites `phase` with the last index of `sprites`, so that the first nightfall wraps round to index 0. Whatever value `phase` holds before `Start` is lost, and every scene shows the same moon on its first night.

The state that I need already exists. `dayTime`, `timeOfDay` and `phase` are public members with defaults of true, 0 and 0, and the settings table accepts any public member of a supported kind. Declaring them in the two `DeclareSettings` functions gives authors the option without a new member. Today a scene that gives one of these keys gets an error, because the field table reports unknown keys, so no valid scene can already be using them for something else.

Declaring `dayTime` alone would not be enough. Suppose that `dayTime` is false before `Start`, with lengths of 100 and 60. The present lines wait 100 seconds, then set `dayTime` to false again because `nextIsDay` is false, then wait 60 more. Day arrives at 160 seconds, so the opening night lasts a day and a night together.

`Start` therefore has to derive both arguments from the opening state: the length of that state, and its opposite as the first state to switch to. With the same lengths, an opening night now ends at 60 seconds and the next night begins at 160. A scene that opens by day still passes `lengthOfDay` and false, so its night begins at 100 seconds and its day returns at 160, as today.

The choice between the two lengths is then needed in `Start` as well as inside the loop of `Timer`. I put it in one small file-local function, `StateLength`, that takes the `TimeOfDay` and asks `isDay()`. It cannot be a new member function, because that would need a declaration in the header, and everything it reads is public anyway.

For the darkness I consider having `Start` set it to 1 whenever `dayTime` is false. I decide against it for two reasons. It would take away a useful opening, in which the night falls while the player watches, and it would change what code that sets only `dayTime` gets for the darkness. With `timeOfDay` as its own setting, an author who wants full night at once writes 1, and one who leaves it at 0 gets the fade.

A loaded value also does not depend on the order in which components start. The moon and the colour swap read the darkness from another component, and if `Start` produced it, one of them could run first and see 0. Read from the settings, the value is in place before any `Start` runs. Only a value outside the range is corrected later, in `TimeOfDay::Start`.

That correction is necessary because authors can now type any number. The darkness is documented as 0 for day and 1 for night, and it only fades towards the current state, so an opening night at 1.5 would probably stay at 1.5 until day came. The result would be an alpha above 1 and colour keys outside the range. `std::clamp` in `Start` turns 1.5 into 1 and -0.5 into 0, and it leaves the default of 0 alone. `<algorithm>` is already among the includes.

For the moon I let `phase` name the sprite of the first night, since that is the number an author thinks in. Every nightfall advances by one, so `Start` has to step back by one and show the sprite before it. With 8 sprites and the default of 0, `Start` gives 7 and the first nightfall gives 0, exactly as now. With `phase` at 3, `Start` gives 2 and the first night shows 3, where the present lines give 7 and then 0.

Stepping back from 0 gives -1, and the `%` operator in C++ keeps the sign, so -1 % 8 is -1 and not a valid index. I add a file-local `Wrapped` that adds the count to a negative remainder, and I use it for the step back and for the nightly advance. It also settles careless values: 10 with 8 sprites shows sprite 2 on the first night, and -1 shows sprite 7. An empty list still returns before the division.

No special case is needed for a moon in a scene that opens at night. `isNight` begins as false in `MoonPhases`, so the first `Update` sees a change to night and advances to the chosen sprite. Rendering comes after the updates in the frame, so the sprite from the step back is not drawn in that case. If a scene opens by day with some darkness left over, the moon that fades out is the one from the night before, which is the right picture.

The stars do need care. `RepositionStar` replays the animator's current state from a random point, and in a scene that opens at night this happens in the first frame. The animation system steps animators after the updates, so at that moment layer 0 probably has no current state, and `shortNameHash` would then be its default of 0. Asking `Play` for state 0 would not start the twinkle from the random point. When the hash is 0, I take the id of the layer's default state from the controller, provided that `defaultState` is a valid index. Whether `Play` keeps a request made before the first step still has to be checked. On later nights the hash of a running state is used as before, and `Random::Value()` is still drawn once for the call, so seeded runs keep their sequence.

Tests should pin down both openings of the timer with unequal lengths, since equal ones would hide a wrong choice of length. They should also cover the clamp at both ends, the first night's sprite for `phase` values of 0, 3, 10 and -1 with 8 sprites, and a star with an animator in a scene whose first frame is night. One more case should load neither component's new keys and check that night comes after `lengthOfDay` with sprite 0, because existing scenes depend on that.

@@ -1,4 +1,11 @@
 // The day/night timer, the moon and the stars.
+//
+// A scene opens in full daylight unless its settings say otherwise:
+//   TimeOfDay   "dayTime": false   opens at night, which then lasts lengthOfNight seconds
+//   TimeOfDay   "timeOfDay": 1     the opening darkness, from 0 (day) to 1 (night); an opening
+//                                  night that leaves it at 0 falls at fadePerSecond
+//   MoonPhases  "phase": 3         the sprite of the first night, counted from 0 and wrapping
+//                                  round the list
 #include <algorithm>
 
 #include "dash/Look.h"
@@ -19,7 +26,10 @@
 void TimeOfDay::DeclareSettings(Settings<TimeOfDay>& s) {
     s.Field("lengthOfDay", &TimeOfDay::lengthOfDay)
         .Field("lengthOfNight", &TimeOfDay::lengthOfNight)
-        .Field("fadePerSecond", &TimeOfDay::fadePerSecond);
+        .Field("fadePerSecond", &TimeOfDay::fadePerSecond)
+        // The state and the darkness that the scene opens with.
+        .Field("dayTime", &TimeOfDay::dayTime)
+        .Field("timeOfDay", &TimeOfDay::timeOfDay);
 }
 
 QMX_REGISTER_COMPONENT(MoonPhases)
@@ -27,7 +37,9 @@
 void MoonPhases::DeclareSettings(Settings<MoonPhases>& s) {
     s.Field("timeOfDay", &MoonPhases::timeOfDay)
         .Field("renderer", &MoonPhases::renderer)
-        .Field("sprites", &MoonPhases::sprites);
+        .Field("sprites", &MoonPhases::sprites)
+        // The sprite of the first night.
+        .Field("phase", &MoonPhases::phase);
 }
 
 QMX_REGISTER_COMPONENT(RepositionStar)
@@ -47,18 +59,30 @@
 
 // ---------------------------------------------------------------- TimeOfDay
 
+namespace {
+// How long the current state lasts from its beginning, in seconds.
+float StateLength(const TimeOfDay& t) {
+    return t.isDay() ? t.lengthOfDay : t.lengthOfNight;
+}
+}  // namespace
+
+// The timer begins in whichever state the scene opens in. The opening darkness is a setting too,
+// so it is brought into 0..1 here: Update only moves it towards the current state and would leave
+// a night at 1.5 or a day at -0.5 as it is.
 void TimeOfDay::Start() {
-    StartRoutine(Timer(lengthOfDay, false));
+    timeOfDay = std::clamp(timeOfDay, 0.0f, 1.0f);
+    StartRoutine(Timer(StateLength(*this), !dayTime));
 }
 
 // Each pass waits, switches the state, then picks the length of the state just entered. With
-// lengths of 100 and 60, night begins at 100 seconds and day returns at 160. Start passes false
-// because dayTime begins as true, so the first switch must be to night.
+// lengths of 100 and 60, a scene that opens by day turns to night at 100 seconds and back to day
+// at 160; one that opens at night turns to day at 60 seconds and back to night at 160. Start
+// passes the opposite of the opening state, because the first switch must leave that state.
 Routine TimeOfDay::Timer(float wait, bool nextIsDay) {
     for (;;) {
         co_await WaitForSeconds(wait);
         dayTime = nextIsDay;
-        wait = dayTime ? lengthOfDay : lengthOfNight;
+        wait = StateLength(*this);
         nextIsDay = !dayTime;
     }
 }
@@ -75,11 +99,20 @@
 
 // ---------------------------------------------------------------- MoonPhases
 
+namespace {
+// The place of `index` in a ring of `count` sprites: -1 is the last one, `count` the first again.
+int Wrapped(int index, int count) {
+    int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+}  // namespace
+
 void MoonPhases::Start() {
     if (!renderer) renderer = GetEntity()->GetComponent<SpriteRenderer>();
     if (sprites.empty()) return;
-    // Starting on the last sprite makes the first nightfall wrap round to index 0.
-    phase = static_cast<int>(sprites.size()) - 1;
+    // Until now `phase` names the sprite of the first night. Each nightfall advances it by one, so
+    // the moon starts on the sprite before: with 8 sprites, 0 starts on 7 and 3 starts on 2.
+    phase = Wrapped(phase - 1, static_cast<int>(sprites.size()));
     Show();
 }
 
@@ -90,9 +123,10 @@
 void MoonPhases::Update() {
     bool night = timeOfDay && timeOfDay->isNight();
     // Only the change from day to night advances the phase, once per night. With 8 sprites, 7
-    // becomes (7 + 1) % 8 = 0.
+    // is followed by 0. isNight begins as false, so a scene that opens at night counts its first
+    // frame as a nightfall and shows the sprite of the first night at once.
     if (!sprites.empty() && !isNight && night) {
-        phase = (phase + 1) % static_cast<int>(sprites.size());
+        phase = Wrapped(phase + 1, static_cast<int>(sprites.size()));
         Show();
     }
     isNight = night;
@@ -116,8 +150,17 @@
             twinkle->Restart(Random::Value());
         // Layer 0 must exist before its state is read. The current state is replayed with a random
         // last argument so that stars need not twinkle in step.
-        if (auto* a = GetEntity()->GetComponent<Animator>(); a && a->layerCount() > 0)
-            a->Play(a->GetCurrentAnimatorStateInfo(0).shortNameHash, 0, Random::Value());
+        if (auto* a = GetEntity()->GetComponent<Animator>(); a && a->layerCount() > 0) {
+            int state = a->GetCurrentAnimatorStateInfo(0).shortNameHash;
+            // A scene that opens at night gets here in its first frame, before the animation
+            // system has stepped the animator, so layer 0 may have no current state yet (hash 0).
+            // The star then plays the state that the layer is about to begin in.
+            const AnimatorLayerDef& base = a->controller->layers[0];
+            if (state == 0 && base.defaultState >= 0 &&
+                base.defaultState < static_cast<int>(base.states.size()))
+                state = base.states[base.defaultState].id;
+            a->Play(state, 0, Random::Value());
+        }
     }
     isNight = night;
 }
